The planet in the application's icon is badly lit. Its middle is washed out to full brightness with no modelling, while the side away from the light falls to pure black, so on a dark background the planet loses its lower right outline. Shade the planet smoothly from the lit side to a dim but visible dark side, and surround it with a thin, soft-edged bluish atmosphere. The ring's near half stays in front; its far half shows through the atmosphere.

Both lighting faults come from the `light` expression. `z` is already divided by `planetRadius`, but the whole weighted sum is divided by it again, so the part of the light facing the viewer counts almost twice. The constant 0.25 looks like ambient light, but it is added to a sum that may be negative, and `clamp01` then cuts the result off at 0. The far side therefore loses its ambient share completely.

Two samples show this. At the planet's centre, `u` and `v` are about 0 and `z` is 1, so the present `light` is 0.25 + 0.85 * 0.62 / 0.56, about 1.19, which clamps to 1. At `u` = 0.35, `v` = -0.42, `d` is about 0.547 and `z` about 0.22. There `light` comes to about -0.19 and clamps to 0, so the sample is black but still counts as fully covered.

I clamp the directional part alone and add the ambient part afterwards: 0.25 + 0.75 * `lit`, where `lit` comes from a properly normalised surface direction. The centre then gets about 0.715, and the second sample keeps 0.25. Merely raising the constant in the old expression would lift the dark side, but it would wash out the middle even further. The light's weights stay at -0.5, 0.6 and 0.62, whose vector is very nearly of unit length, so a surface facing the light comes close to full brightness without clipping.

The dim side alone is still weak against a dark background, so the atmosphere carries the outline. Its strength is 0.8 at the planet's edge and falls smoothly to 0 at a radius of 0.68. Over the planet it is weighted by (1 - `z`) squared, so it vanishes at the centre and reaches the same 0.8 at the edge, which avoids a seam. Its colour never drops below 0.55 of full brightness. If the second sample is pure ocean, it becomes roughly (40, 64, 94) instead of black.

A sample can now be partly covered, which the `hit` flag cannot express. I replace it with an `alpha` that is 1 on the ring and the planet and equals the atmosphere's strength elsewhere. The colour is weighted by `alpha` as it is summed, and `cover` grows by the same amount. The later code probably divides the sum by `cover` to get straight alpha, and that remains correct with fractional weights. The near half of the ring has `rv` below 0 and is left alone. The far half is blended with the atmosphere and stays opaque. Dividing by `d` is safe in both places that do it, because they are reached only outside the planet, where `d` is at least 0.56.

The caller asks for `iconSize`, which is 64, so the atmosphere is just under four pixels wide there; the signature and the buffer layout do not change. A test should pin down that the corners keep alpha 0, that a pixel near the planet's lower right edge is opaque and not black, and that the centre is darker than full brightness. It should also find intermediate alpha just outside the planet, away from the ring. At `d` = 0.62, halfway through the atmosphere, a sample off the ring contributes 0.4 where it contributes nothing today.

@@ -1,11 +1,23 @@
 // The application's icon: a ringed planet on a transparent ground, drawn
 // with 4 x 4 samples a pixel; RGBA8, top row first, straight alpha.
 #include "catalogue.h"
+
+// Light from the upper left on a surface facing (x, y, z), a unit vector
+// with z towards the viewer: 0 in shade, about 1 facing the light.
+static float lightOn(float x, float y, float z) {
+    return clamp01(-0.5f * x + 0.6f * y + 0.62f * z);
+}
+
+// The atmosphere's colour in that much light; it never goes quite dark.
+static Colour airColour(float lit) {
+    return hex(130, 190, 255) * (0.55f + 0.45f * lit);
+}
 
 std::vector<uint8_t> renderIcon(int size) {
     std::vector<uint8_t> out(size_t(size) * size * 4, 0);
     const int n = 4;
     const float tilt = 0.42f, ringInner = 0.62f, ringOuter = 0.92f;
+    const float airRadius = 0.68f;  // where the atmosphere ends
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour sum{};
@@ -23,23 +35,27 @@
                 const float d = std::sqrt(u * u + v * v);
                 const bool onPlanet = d < planetRadius;
                 Colour c;
-                bool hit = true;
+                float alpha = 1;
+                // The atmosphere is densest at the planet's edge and gone at airRadius.
+                const float air = 0.8f * (1 - smoothstep(planetRadius, airRadius, d));
                 if (onRing && (rv < 0 || !onPlanet)) {
                     const float band = 0.75f + 0.25f * std::sin(r * 40);
                     c = hex(236, 196, 120) * band;
+                    // The far half shows through the atmosphere.
+                    if (rv >= 0) c = mix(c, airColour(lightOn(u / d, v / d, 0)), air);
                 } else if (onPlanet) {
-                    // Lit from the upper left; bands of ocean and land.
+                    // Bands of ocean and land, under more air towards the edge.
                     const float z = std::sqrt(planetRadius * planetRadius - d * d) / planetRadius;
-                    const float light = clamp01(0.25f + 0.85f * (-0.5f * u + 0.6f * v + 0.62f * z) / planetRadius);
+                    const float lit = lightOn(u / planetRadius, v / planetRadius, z);
                     const float land = smoothstep(0.48f, 0.56f, fractalNoise(u * 3 + 7, v * 3 + 2, 3, 11));
-                    c = mix(hex(40, 100, 200), hex(70, 160, 80), land) * light;
+                    c = mix(hex(40, 100, 200), hex(70, 160, 80), land) * (0.25f + 0.75f * lit);
+                    c = mix(c, airColour(lit), air * (1 - z) * (1 - z));
                 } else {
-                    hit = false;
+                    c = airColour(lightOn(u / d, v / d, 0));
+                    alpha = air;
                 }
-                if (hit) {
-                    sum = sum + c;
-                    cover += 1;
-                }
+                sum = sum + c * alpha;
+                cover += alpha;
             }
             uint8_t* p = &out[(size_t(y) * size + x) * 4];
             if (cover > 0) {
